The UTF-8 decoder tests only look at one character at a time, and the helpers that feed it begin with a code point of zero. A decoder that let the previous character's value leak into the next one would pass. We want coverage of real text: many characters decoded with one running state, text that ends inside a character, and decoding again after malformed bytes once only the state is reset. The state the decoder returns should be checked in text decoding too. For sequences of one to three bytes, a rejection at the last byte should be confirmed as unavoidable.

The decoder keeps two things between bytes: the state and the partially built code point. Its contract is that each call returns the new state, and that the code point is valid when that state is FSTASH_UTF8_ACCEPT. Text consists of many characters in a row, so the code point variable normally still holds the previous character when the next lead byte arrives. That situation is the one the helpers here do not create.

decoderVerdict declares its state as FSTASH_UTF8_ACCEPT and its code as 0 on every call, and prefixState writes 0 through cp before its loop. Both therefore begin from the most forgiving value possible. If the first byte of a character were combined with the old code point instead of replacing it, a zero start would hide the mistake completely, because combining with zero changes nothing.

The three bytes E2 82 AC make this concrete. With the present start of 0, a correct decoder holds 0x02 after the lead byte, 0x82 after the second byte and 0x20AC after the third. A faulty decoder that ORs the lead bits into the old value also gets 0x02, 0x82 and 0x20AC, so the comparison with the reference passes.

If the helper begins with 0xFFFFFFFF instead, the correct decoder still arrives at 0x20AC, because its accept state replaces the whole code point with the masked lead byte. The faulty one ends at 0xFFFFF0AC, and the comparison fails. One constant in the two helpers thus strengthens every sequence that passes through them, at no extra running time, so I want that first. I name it kStaleCode so that the reason for such an odd start value is clear.

The stale start value is still artificial, so I also want tests that decode actual text. They need bytes for known code points, and the file only has a reference that goes from bytes to a code point. I add referenceEncode as its counterpart. It picks the length from the limits 0x80, 0x800 and 0x10000 and builds the lead and continuation bytes from shifts. It uses none of the decoder's tables, so the expected values stay independent of the code under test.

I considered building texts from literal byte strings instead. Literals are easy to read for two or three characters, but they cannot cover all the scalar values, and a typing error in one would look like a decoder bug. An encoder of about a dozen lines is easy to review against the RFC, and the expected result is simply the list of code points that went in.

decodeText then runs one state and one code variable over the whole text, without touching either between characters. It collects a code point each time the state returns to FSTASH_UTF8_ACCEPT and stops at a rejection. It also compares the returned value with the stored state on every byte. decoderVerdict ignores that return value and reads only state, so a function that returned something else would go unnoticed there.

Two texts go through this. The first holds every scalar value in ascending order, which is 1,112,064 characters, with the surrogates skipped because they have no well-formed encoding. Ascending order has a weakness, however: a long character is never followed by a shorter one. The second text therefore holds every ordered pair taken from a list of boundary code points, so each length follows every other length and also itself.

The pair U+10FFFF and then U+0000 shows why the order matters. Its bytes are F4 8F BF BF 00, and the expected output is 0x10FFFF followed by 0. Under the OR mistake, the last byte would leave 0x10FFFF in place instead of giving 0. The boundary list takes the first and last code point of each encoded length, the neighbours of the surrogate gap, and the points where the lead byte changes its continuation rule.

Text can also stop in the middle of a character, for example when a buffer ends. The right result is neither acceptance nor rejection: the state stays open and the characters before the cut have already been delivered. The test puts U+0041 in front of each boundary character and removes bytes from the end one at a time until only that first character is left. A one-byte character has no inner position to cut at, so the loop body does not run for it.

Recovery after malformed input needs its own case. The reject state is never left by feeding more bytes, so code that wants to continue has to set the state back to FSTASH_UTF8_ACCEPT itself. The open question is whether the code point must be cleared as well. It should not be necessary, since the accept state overwrites it, and a test should hold that property. After C3 28, for instance, code holds leftover bits, and the next character must still decode exactly.

The malformed inputs cover a stray continuation byte, the bytes C0 and FF that can never lead, an overlong start, a surrogate start, a start beyond U+10FFFF, and sequences broken at the second, third and fourth byte. Each is followed by every boundary character. I assert the rejection before resetting, because otherwise an accepted malformed input would make the recovery check meaningless.

The one to three byte loop also treats its verdicts unevenly. For a sequence that is not a character, an open verdict 'P' is confirmed with referenceIsPrefix, but 'R' only has to differ from 'A'. Rejecting too early would show up indirectly, when a completed sequence fails, yet the loop should say so at the byte where it happens. For E0 80 the verdict is 'R' while E0 alone gives 'P', so the loop now also requires that no completion exists. Any continuation after E0 80 gives a value below 0x800, so that holds.

That check must not run for every rejected sequence, because referenceIsPrefix tries six continuations per missing byte, and millions of three-byte sequences fail at their first byte. I restrict it to rejections at the last byte, which means either n is 1 or the shorter prefix is still open. An earlier rejection has already been judged at its own length, so nothing is lost. All the existing assertions stay as they are, and no decoder behaviour changes.

@@ -1,7 +1,8 @@
 // The UTF-8 decoder against an independent reading of RFC 3629, over every sequence of
-// one to four bytes.
+// one to four bytes and over texts of many characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -44,10 +45,28 @@
   return true;
 }
 
+// Reference: appends the one well-formed encoding of a scalar value.
+void referenceEncode(uint32_t cp, std::vector<uint8_t>* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<uint8_t>(cp));
+    return;
+  }
+  static const uint8_t leadForLen[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const int len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  out->push_back(static_cast<uint8_t>(leadForLen[len] | (cp >> (6 * (len - 1)))));
+  for (int i = len - 2; i >= 0; i--) {
+    out->push_back(static_cast<uint8_t>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+  }
+}
+
+// What the code point holds before a character starts. The decoder must not let any of
+// it through, so every bit is set.
+constexpr uint32_t kStaleCode = 0xFFFFFFFFu;
+
 // Result of feeding the bytes: 'A' one code point completed exactly at the last byte,
 // 'P' still inside a sequence (valid prefix), 'R' rejected, 'E' completed early.
 char decoderVerdict(const uint8_t* b, int n, uint32_t* cp) {
-  uint32_t state = FSTASH_UTF8_ACCEPT, code = 0;
+  uint32_t state = FSTASH_UTF8_ACCEPT, code = kStaleCode;
   for (int i = 0; i < n; i++) {
     fstashDecodeUtf8(&state, &code, b[i]);
     if (state == FSTASH_UTF8_REJECT) return 'R';
@@ -76,13 +95,41 @@
 // completed before the prefix ended (a longer sequence is then not one character).
 uint32_t prefixState(const uint8_t* b, int n, uint32_t* cp) {
   uint32_t state = FSTASH_UTF8_ACCEPT;
-  *cp = 0;
+  *cp = kStaleCode;
   for (int i = 0; i < n; i++) {
     fstashDecodeUtf8(&state, cp, b[i]);
     if (state == FSTASH_UTF8_REJECT) return state;
     if (state == FSTASH_UTF8_ACCEPT && i != n - 1) return FSTASH_UTF8_REJECT;
   }
   return state;
+}
+
+// Both ends of each encoded length, of the surrogate gap and of the lead byte groups.
+const uint32_t kEdgeCodePoints[] = {
+    0x0,    0x7F,   0x80,   0x7FF,   0x800,   0xFFF,   0x1000,  0xCFFF,   0xD000,
+    0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+
+// Decodes a text with one running state; neither the state nor the code point is touched
+// between characters. Stops at a rejection and returns the last state.
+uint32_t decodeText(const std::vector<uint8_t>& text, std::vector<uint32_t>* out) {
+  uint32_t state = FSTASH_UTF8_ACCEPT, code = kStaleCode;
+  for (uint8_t byte : text) {
+    const uint32_t returned = fstashDecodeUtf8(&state, &code, byte);
+    EXPECT_EQ(returned, state);
+    if (state == FSTASH_UTF8_REJECT) break;
+    if (state == FSTASH_UTF8_ACCEPT) out->push_back(code);
+  }
+  return state;
+}
+
+// Encodes the code points as one text and expects the decoder to give them back in order.
+void expectTextDecodes(const std::vector<uint32_t>& cps) {
+  std::vector<uint8_t> text;
+  for (uint32_t cp : cps) referenceEncode(cp, &text);
+  std::vector<uint32_t> got;
+  ASSERT_EQ(decodeText(text, &got), FSTASH_UTF8_ACCEPT);
+  ASSERT_EQ(got.size(), cps.size());
+  for (size_t i = 0; i < cps.size(); i++) ASSERT_EQ(got[i], cps[i]) << "character " << i;
 }
 
 TEST(VectorUtf8, EveryOneToThreeByteSequenceMatchesTheReference) {
@@ -103,6 +150,9 @@
         ASSERT_NE(verdict, 'A') << "n=" << n << " v=" << std::hex << v;
         if (verdict == 'P') {
           ASSERT_TRUE(referenceIsPrefix(b, n)) << "n=" << n << " v=" << std::hex << v;
+        } else if (verdict == 'R' && (n == 1 || decoderVerdict(b, n - 1, &got) == 'P')) {
+          // Rejected at the last byte; an earlier rejection was judged at its own length.
+          ASSERT_FALSE(referenceIsPrefix(b, n)) << "n=" << n << " v=" << std::hex << v;
         }
       }
     }
@@ -165,5 +215,58 @@
   }
 }
 
+TEST(VectorUtf8, EveryScalarValueInOneTextDecodesInOrder) {
+  std::vector<uint32_t> cps;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; cp++) {
+    if (cp < 0xD800 || cp > 0xDFFF) cps.push_back(cp);
+  }
+  expectTextDecodes(cps);
+}
+
+TEST(VectorUtf8, EdgeCharactersDecodeAfterOneAnother) {
+  std::vector<uint32_t> cps;
+  for (uint32_t first : kEdgeCodePoints) {
+    for (uint32_t second : kEdgeCodePoints) {
+      cps.push_back(first);
+      cps.push_back(second);
+    }
+  }
+  expectTextDecodes(cps);
+}
+
+TEST(VectorUtf8, TextCutInsideACharacterStaysOpen) {
+  for (uint32_t cp : kEdgeCodePoints) {
+    std::vector<uint8_t> text = {0x41};
+    referenceEncode(cp, &text);
+    for (text.pop_back(); text.size() > 1; text.pop_back()) {
+      std::vector<uint32_t> got;
+      const uint32_t state = decodeText(text, &got);
+      EXPECT_NE(state, FSTASH_UTF8_ACCEPT) << std::hex << cp;
+      EXPECT_NE(state, FSTASH_UTF8_REJECT) << std::hex << cp;
+      ASSERT_EQ(got.size(), 1u) << std::hex << cp;
+      EXPECT_EQ(got[0], 0x41u);
+    }
+  }
+}
+
+TEST(VectorUtf8, ResettingTheStateAloneIsEnoughAfterARejection) {
+  const std::vector<std::vector<uint8_t>> malformed = {
+      {0x80},       {0xC0},       {0xFF},       {0xC3, 0x28},       {0xE0, 0x80},
+      {0xED, 0xA0}, {0xF0, 0x80}, {0xF4, 0x90}, {0xE2, 0x82, 0x28}, {0xF0, 0x90, 0x80, 0x41}};
+  for (const std::vector<uint8_t>& bad : malformed) {
+    for (uint32_t cp : kEdgeCodePoints) {
+      uint32_t state = FSTASH_UTF8_ACCEPT, code = kStaleCode;
+      for (uint8_t byte : bad) fstashDecodeUtf8(&state, &code, byte);
+      ASSERT_EQ(state, FSTASH_UTF8_REJECT);
+      state = FSTASH_UTF8_ACCEPT;  // code keeps what the rejected bytes left in it
+      std::vector<uint8_t> next;
+      referenceEncode(cp, &next);
+      for (uint8_t byte : next) fstashDecodeUtf8(&state, &code, byte);
+      EXPECT_EQ(state, FSTASH_UTF8_ACCEPT) << std::hex << cp;
+      EXPECT_EQ(code, cp);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fx::gfx
